In the main window, only Up, Down and Delete act on the patient list when a key press reaches the window itself, so a user without the mouse walks a long list one row at a time. Let Home and End select the first and last visible row, and Page Up and Page Down move the selection by about one screenful. Typing a letter or digit should select the next visible row that starts with it in the sorted column, wrapping at the end. The newly selected row should be scrolled into view. Up, Down, Delete and unmatched keys behave as today.

TMainForm::keyPressEvent is where the window handles keys for the list when the list itself does not have the focus. Today it has a case for Delete and, by its own comment, Up and Down for moving the selection. Everything else falls into the default branch and goes to QWidget::keyPressEvent, which does nothing with it here. The selection can therefore move by a single row per key press and no faster.

That is tolerable for twenty patients and poor for a few thousand. Getting from the top of the list to the bottom means holding Down, and finding a patient by name means scrolling and reading. The keys people try first in such a list are Home, End, the page keys and the initial letter, and the window ignores all of them.

I want all of these to share one path: work out a target position, then select it. Positions are counted among visible rows, because TPLXListView can hide rows and a hidden row must not end up selected by a key. The list already converts both ways with VisiblePositionOfRow and RowAtVisiblePosition, so the new code needs no row bookkeeping of its own.

The selecting step turns the position into a row and stops when there is none. That check matters, because SetItemIndex treats an index outside the rows as "no selection", so pressing End in an empty list would otherwise fire a pointless selection event. It also calls SetItemIndex only when the row differs from the current one, since SetItemIndex reports a selection every time, and pressing Home on the first row should not redraw the same record. ScrollSelectedIntoView runs in either case, so Home still brings the first row back after the user has scrolled away with the wheel.

For the page keys I take the height of the list's viewport, divide it by TPLXListView::kRowHeight and subtract one, with a minimum of one. The subtraction keeps the row the user came from in sight, which is what people expect from paging. The minimum covers a body so low that fewer than two rows fit, where the step would otherwise be zero or negative and the key would seem dead or go the wrong way. I am relying on the viewport being only the body without the header strip; the widget's declarations suggest this, but it is worth confirming.

Take a viewport 340 pixels high and 50 visible rows, with the selection at visible position 5. With a row height of 17, twenty rows fit and the step is 19. Today Page Down goes to QWidget and the selection stays at 5. With the new cases it goes to 24, then to 43, and a third press stops at 49 because the target is capped at the last position. Page Up from 5 gives 0 rather than -14.

Having no selection needs a decision. SelectNext takes the first visible row in that case and SelectPrevious does nothing, so I let Page Down and Page Up follow the same pair of rules. VisiblePositionOfRow gives -1 both for no selection and for a selected row that is hidden, so one test for a negative position covers both. Home and End do not depend on the current position at all.

For typed characters I considered always searching the first column. A list sorted by another column would then jump around in an order the user cannot see. Searching the sort column makes the matches for one letter lie next to each other in most cases, and it falls back to column 0 when no column is sorted, because SortSection is -1 then. Digits are accepted as well as letters, so a column that holds numbers or dates can be searched in the same way.

The search starts one position after the selection and wraps around, so repeating a letter steps through every match. Suppose the visible rows begin with "Adam", "Maier", "Möller" and "Zander" and "Adam" is selected. Today "m" changes nothing. With the search it selects "Maier", a second "m" selects "Möller", and a third wraps back to "Maier". The loop runs through the whole count, so its final step checks the current row itself; when that is the only match, it simply stays selected.

I also considered collecting several typed letters into a prefix. That needs a buffer and a timeout that live between key presses, and the window has no member for either. Stepping by the first character needs no state and already cuts the distance a great deal, so I leave it at that.

Comparing the text takes some care. The cells hold bytes in a card's code page, so I convert the first byte with ui::FromWindows1252 and compare it without regard to case, which lets "ö" find "Ö". Some cells may be Latin-9 instead; the two encodings agree on the German letters, and a few characters such as "Š" sit at different bytes and would not be found in such a cell. I do not use the widget's CellText, because it shortens the text to the column's width and would probably measure fonts for every row passed. Converting one byte per row stays cheap on a long list.

A typed character counts only when the event carries exactly one letter or digit and neither Ctrl, Alt nor Meta is held, so combinations such as Ctrl+A are not mistaken for a search. Shift is allowed, since capitals are normal input. When nothing matches, the event still goes to QWidget::keyPressEvent as it does now, and so do Escape, Tab and the function keys. The one difference for other parts is that a letter with a match is now used up by the window.

The comment in keyPressEvent has to name the new keys, because its claim that other keys go to QWidget would become false. The comment at the top of the file does not mention keys at all, so I add them there too. One thing remains to be checked: while the list has the focus, its own keyPressEvent comes first, and its scroll-area base probably uses the page keys for plain scrolling. In that case the window's page handling applies only when the focus is elsewhere.

Tests can fill the list through Controller().List(), send keys to the window and look at ItemIndex. They should pin down Home and End with hidden first and last rows, the page keys stopping at both ends, and Page Up and Page Down without a selection. For letters they should cover wrapping, case, a sort column other than the first, Ctrl with a letter, and a letter without a match leaving the selection alone. An empty list should survive every one of these keys without a selection event.

@@ -1,6 +1,6 @@
-// The main window's creation and teardown, and what the controller asks of
-// it. The widgets are built in main_form_layout.cpp; the window's own life
-// (tray, closing, placement, settings, links) is in main_form_shell.cpp.
+// The main window's creation and teardown, its keys, and what the controller
+// asks of it. The widgets are built in main_form_layout.cpp; the window's own
+// life (tray, closing, placement, settings, links) is in main_form_shell.cpp.
 #include "app/window/main_form.h"
 
 #include "app/record_display/record_display.h"
@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace orvena {
@@ -31,6 +32,15 @@
 // sees it.
 QString Catalogue(TextId id) {
     return ui::FromWindows1252(Text(id));
+}
+
+// The letter or digit that a key press types, or a null character for any other key. Shift may be
+// held; a combination with Ctrl, Alt or Meta types nothing.
+QChar TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
 }
 
 // Every event line also goes to standard output, where the desktop session's
@@ -41,6 +51,60 @@
     const std::string text = Windows1252ToUtf8(line.text) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// How many rows Page Up and Page Down move: one fewer than fit into the list's body, so that the
+// row left behind stays in sight, but at least one.
+int PageStep(const ui::TPLXListViewWidget& view) {
+    return std::max(view.viewport()->height() / TPLXListView::kRowHeight - 1, 1);
+}
+
+// The visible position that Home, End, Page Up or Page Down leads to. Without a selection the page
+// keys act as Up and Down do: Page Up goes nowhere (-1), Page Down to the first row.
+int NavigationTarget(int key, const TPLXListView& list, int pageStep) {
+    const int current = list.VisiblePositionOfRow(list.ItemIndex());
+    const int last = list.VisibleCount() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return current < 0 ? -1 : std::max(current - pageStep, 0);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : std::min(current + pageStep, last);
+    default:
+        return -1;
+    }
+}
+
+// The visible position of the next row whose text in the sorted column (the first column when none
+// is sorted) starts with `typed` in either case, or -1. The search begins after the selected row
+// and wraps around, so that it looks at the selected row last.
+int NextPositionStartingWith(const TPLXListView& list, QChar typed) {
+    const int column = std::max(list.SortSection(), 0);
+    const int current = list.VisiblePositionOfRow(list.ItemIndex());
+    const int count = list.VisibleCount();
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        const TListViewItem* item = list.Items(list.RowAtVisiblePosition(position));
+        // One byte is one character here, so the rest of the text needs no conversion.
+        const std::string first(item->ColumnText(column).substr(0, 1));
+        if (ui::FromWindows1252(first).startsWith(typed, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+// Selects the row at a visible position and scrolls it into view; nothing when no row is there. A
+// row that is selected already is not announced again.
+void SelectVisiblePosition(TPLXListView& list, ui::TPLXListViewWidget& view, int position) {
+    const int row = list.RowAtVisiblePosition(position);
+    if (row < 0)
+        return;
+    if (row != list.ItemIndex())
+        list.SetItemIndex(row);
+    view.ScrollSelectedIntoView();
 }
 
 } // namespace
@@ -159,8 +223,10 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-    // Up and Down move the list's selection and Delete removes the selected record even when the
-    // list has no focus; other keys go to QWidget.
+    // The list's keys work even when the list has no focus: Up and Down move the selection by one
+    // row, Home, End, Page Up and Page Down move it further, Delete removes the selected record,
+    // and a letter or digit selects the next row that starts with it. Other keys, and characters
+    // that no row starts with, go to QWidget.
     switch (event->key()) {
     case Qt::Key_Up:
         controller_->List().SelectPrevious();
@@ -171,7 +237,24 @@
     case Qt::Key_Delete:
         controller_->DeleteSelectedRecord();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        TPLXListView& list = controller_->List();
+        SelectVisiblePosition(list, *listView_,
+                              NavigationTarget(event->key(), list, PageStep(*listView_)));
+        return;
+    }
     default:
+        if (const QChar typed = TypedCharacter(*event); !typed.isNull()) {
+            TPLXListView& list = controller_->List();
+            const int position = NextPositionStartingWith(list, typed);
+            if (position >= 0) {
+                SelectVisiblePosition(list, *listView_, position);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
